If an exception gets out of the filter's read callback while a test drives it on the mixer thread, the whole test process ends and the remaining tests are lost. Such an exception should instead fail the running test and say what kind it was.

ReadOnMixerThread calls AudioCustomFilter::ReadCallback directly in the body of a std::thread. Nothing in that body catches, so an exception that leaves the callback reaches the top of the thread and the C++ runtime calls std::terminate. The join never returns and the test framework gets no chance to mark the test as failed. This matters here because one of the two test scripts, Thrower, raises a null-reference exception from inside the callback on purpose. The filter test for that script expects the audio to go on after the exception, so ReadCallback probably contains it today. If that containment regresses, the test meant to notice it takes the whole process down.

I catch inside the thread, keep a short description in a string that outlives it, and check that string after the join, so the failure is recorded on the test's own thread. Carrying a std::exception_ptr across and rethrowing it is the obvious alternative. However, the wrapper refers to a managed object, and I am not sure the collector keeps that object alive once the mixer thread is gone. Copying the class name while still in the handler avoids the question. RaisedBy already describes managed exceptions, but it probably lets native ones through, and those would end the process just the same.

Take a callback that lets the script's null-reference exception out. Under the present lines the process terminates. Under the new lines the description is "NullReferenceException", the comparison with "" fails, and the test continues with a recorded failure. An exception that is not managed gives "a native exception". For a HalfGain block that returns normally, the description is empty and the check passes.

The failure is non-fatal, so later checks on the output may fail too, since the callback stopped partway. I leave the FMOD_RESULT unchecked, because which results are legitimate is a separate question. The existing Thrower test covers the contained case. Pinning down the new failure itself would need a callback that really leaks an exception, with the test expecting a non-fatal failure.

@@ -101,6 +101,25 @@
 {
     return script == AudioTestScript::kHalfGain ? "HalfGain" : "Thrower";
 }
+
+// The class of the managed exception that left the call, "a native exception" for any other kind,
+// empty when none did. Only the name is kept, so nothing refers to the managed object afterwards.
+std::string ExceptionLeaving(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const QuarnExceptionWrapper& w)
+    {
+        return quarn_class_name(quarn_object_class(w.GetException()));
+    }
+    catch (...)
+    {
+        return "a native exception";
+    }
+    return "";
+}
 } // namespace
 
 FilterCalls& TheFilterCalls()
@@ -171,10 +190,15 @@
     // A new std::thread starts without a scripting attachment, so the attached flag shows whether
     // the callback path provided one. The join keeps the captured references valid and makes the
     // script's writes to TheFilterCalls visible to the test without a lock.
+    // An exception that left the thread would end the process, so it is caught there and fails the test here.
+    std::string escaped;
     std::thread mixer([&] {
         FMOD_DSP_STATE state{};
         state.instance = dsp;
-        AudioCustomFilter::ReadCallback(&state, const_cast<float*>(in), out, length, inChannels, outChannels);
+        escaped = ExceptionLeaving([&] {
+            AudioCustomFilter::ReadCallback(&state, const_cast<float*>(in), out, length, inChannels, outChannels);
+        });
     });
     mixer.join();
-}
+    EXPECT_EQ(escaped, "") << "an exception left the read callback";
+}
